Each probe part has to keep its replies within the 64 bytes that libvterm keeps per read, but the build only checks that the end marks fit the row. An extra request in the final part could push its replies over that limit and have them cut short without any warning. The build should fail when a part's expected libvterm replies do not fit.

A grapheme cluster mode report is also accepted while a sample part is owed, although only the final part asks for it. During a sample part it should be left to the caller. What gets written to the terminal must not change.

The parts exist because of a limit on replies: libvterm keeps at most 64 bytes of the replies to one read of its input and drops or cuts the rest. The build currently guards only the other limit, that `EndMark` of the last part stays within `kProbeColumns`. The byte limit is not checked in these lines at all. Someone who appends a fourth request next to `kSecondaryAttributesRequest` gets a clean build, and the loss only shows up as a truncated reply in one kind of terminal.

The second gap is in `Take`. For a `kModeReport` the only test is whether `reply.mode` equals `kGraphemeClusterMode`. If it does, the value goes into `part_cluster_mode_` and the call returns true, whichever part is owed. Yet `Request` writes `kGraphemeClusterModeRequest` only when `part == kSampleParts`. So the code that writes the question and the code that accepts its answer disagree about which part asked. The contract of `Take` is to take a reply when the part owed asked for it, so the present acceptance is too wide.

Both gaps come from the same cause: what a part asks is only spelled out inside `Request`. I want that knowledge stated once, in a form that the compiler can evaluate and that `Take` can consult. A small predicate, `AsksTerminal`, says whether a part is the one that asks what the terminal is, and `Request` and `Take` both use it. The three requests move into a table, `kTerminalQuestions`, where each one stands beside the reply libvterm is expected to give. Adding a request there puts the author right in front of the reply field, and the length of that reply enters the sum automatically.

The simplest alternative is a comment beside the three appended requests that states the budget. That is no better than the present situation, because nothing enforces it. Another is to add up the bytes at run time inside `Request`, but the layout is fixed when the program is compiled, so a run-time failure would come later than necessary and would need some way of being reported. A `static_assert` fits the check on the end marks that is already there.

To count a part's replies at compile time I need its sample range in a constant expression. `FirstSample` and `LastSample` are ordinary static members, and I do not want to touch their declarations for this. So the arithmetic moves into two `constexpr` free functions, `FirstSampleOf` and `LastSampleOf`, and the members forward to them. The clamping to `kWidthSampleCount` is the same, including the empty range of the final part, so the ranges that reach `AppendProbeSamples` are the same too.

The numbers work out as follows. A position report such as `ESC [ 999 ; 24 R` is 9 bytes. A full sample part has five samples and an end mark, so its six reports come to 54 bytes, and `ReplyBytes(0)` passes. The final part has one position report of 9 bytes, a mode report of 11, a version reply of 19 for `libvterm(0.3)`, and secondary attributes of 11, which makes 50 bytes in total. That leaves 14 bytes, so a fourth request whose reply takes 15 bytes would now stop the build, where the present lines accept it. The first part is the fullest of the sample parts, so one assertion for it covers the others, and a second assertion covers the final part.

For the change in `Take`, suppose the first sample part is owed and a report for mode 2027 with value 1 arrives. Today the call returns true and `part_cluster_mode_` becomes 1, and that value can be committed with the samples before anybody has asked for the mode. With the new condition, `AsksTerminal(0)` is false, so the call returns false and `part_cluster_mode_` is left alone. When the final part is owed, the same reply still returns true and stores 1. A report for any other mode is still refused there, as now.

I considered being equally strict with position reports that a part did not ask for, and decided against it. A surplus position report is evidence that the replies and samples no longer line up, and the file's rule is that such a part must not count. Refusing the report without counting it would hide that evidence. A stray mode report says nothing about the pairing of samples, so declining it is harmless to the part owed. What the caller does with a refused mode report still has to be checked, though it probably treats it like the other replies for which `Take` returns false.

The request bytes must not move. The loop appends the table's requests in the order they have today: cluster mode, then version, then secondary attributes, all ahead of the end mark. The reply strings in the table are only measured and never written. They describe libvterm's usual wording, so I should confirm the version and secondary attributes forms against a real libvterm. A slightly longer version string still fits within the 14 spare bytes.

A test should pin down that a 2027 mode report during a sample part returns false and leaves `cluster_mode()` empty after that part's end mark, and that the part still counts. It should then show that the same report during the final part returns true and is available once that part ends. A comparison of the final part's `Request` with its literal bytes would guard the order of the table. The byte limit needs no test of its own, because the assertions fail the build.

@@ -2,38 +2,84 @@
  * Asks for the remaining width samples one part at a time and matches the replies to them. The
  * caller writes Request for the part Next names, then calls Asked, which clears the per-part state
  * that Take fills. The end mark's column makes Take call End, which either commits the part and
- * advances, or sets failed_, which stops Next for good.
+ * advances, or sets failed_, which stops Next for good. What each part asks is told once, by the
+ * constexpr helpers below: Request and Take both go by them, and the build checks with them that
+ * the replies to a part fit in what libvterm keeps.
  */
 #include "editor/probe_parts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/control_sequences.hpp"
 
 namespace ccommit {
 
+namespace {
+
+// The bytes that libvterm keeps of the replies to one read of its input.
+constexpr std::size_t kReplyBytesKept = 64;
+// The longest position report counted on: a row below 1000 and a column of two digits.
+constexpr std::size_t kPositionReplyBytes = std::string_view("\x1b[999;24R").size();
+
+// What the final part asks besides its end mark, each request with the reply as libvterm words
+// it, which is only measured: a request added here is counted against kReplyBytesKept.
+struct TerminalQuestion {
+  std::string_view request;
+  std::string_view reply;
+};
+constexpr TerminalQuestion kTerminalQuestions[] = {
+    {kGraphemeClusterModeRequest, "\x1b[?2027;0$y"},
+    {kTerminalVersionRequest, "\x1bP>|libvterm(0.3)\x1b\\"},
+    {kSecondaryAttributesRequest, "\x1b[>0;100;0c"},
+};
+
+constexpr std::size_t FirstSampleOf(std::size_t part) {
+  // kSampleParts is rounded up, so for the final part both bounds clamp to kWidthSampleCount and
+  // its sample range is empty.
+  return std::min(WidthProbe::kFirstSamples + part * ProbeParts::kSamplesPerPart,
+                  kWidthSampleCount);
+}
+
+constexpr std::size_t LastSampleOf(std::size_t part) {
+  return std::min(FirstSampleOf(part) + ProbeParts::kSamplesPerPart, kWidthSampleCount);
+}
+
+// Whether `part` is the one that asks kTerminalQuestions.
+constexpr bool AsksTerminal(std::size_t part) { return part == ProbeParts::kSampleParts; }
+
+// The bytes of the replies to `part`: a report for each sample and the end mark, then the rest.
+constexpr std::size_t ReplyBytes(std::size_t part) {
+  std::size_t bytes = (LastSampleOf(part) - FirstSampleOf(part) + 1) * kPositionReplyBytes;
+  if (AsksTerminal(part)) {
+    for (const TerminalQuestion& question : kTerminalQuestions) bytes += question.reply.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Marks grow with the part number, so checking the last one covers them all.
 static_assert(ProbeParts::EndMark(ProbeParts::kParts - 1) <= kProbeColumns);
+// No sample part has more samples than the first, so checking that one covers them all.
+static_assert(ReplyBytes(0) <= kReplyBytesKept);
+static_assert(ReplyBytes(ProbeParts::kSampleParts) <= kReplyBytesKept);
 
 std::size_t ProbeParts::FirstSample(std::size_t part) {
-  // kSampleParts is rounded up, so for the final part both bounds clamp to kWidthSampleCount and
-  // its sample range is empty.
-  return std::min(WidthProbe::kFirstSamples + part * kSamplesPerPart, kWidthSampleCount);
+  return FirstSampleOf(part);
 }
 
 std::size_t ProbeParts::LastSample(std::size_t part) {
-  return std::min(FirstSample(part) + kSamplesPerPart, kWidthSampleCount);
+  return LastSampleOf(part);
 }
 
 std::string ProbeParts::Request(std::size_t part) {
   std::string out;
   AppendProbeSamples(out, FirstSample(part), LastSample(part));
-  if (part == kSampleParts) {
+  if (AsksTerminal(part)) {
     // What the terminal is: it answers for itself, as its environment,
     // inherited, may not.
-    out += kGraphemeClusterModeRequest;
-    out += kTerminalVersionRequest;
-    out += kSecondaryAttributesRequest;
+    for (const TerminalQuestion& question : kTerminalQuestions) out += question.request;
   }
   AppendProbeMark(out, EndMark(part));
   out += '\r';
@@ -69,7 +115,8 @@
       ++reports_;
       return true;
     case TerminalReply::Kind::kModeReport:
-      if (reply.mode != kGraphemeClusterMode) return false;
+      // A sample part did not ask for the mode, so a report of it then is left to the caller.
+      if (!AsksTerminal(next_) || reply.mode != kGraphemeClusterMode) return false;
       part_cluster_mode_ = reply.value;
       return true;
     case TerminalReply::Kind::kDeviceAttributes:
